The formula text that FUNCNAME returns and the parameter names that PARAMNAME returns are spelled independently, although reports show them together. Renaming a parameter in one place leaves the printed formula talking about a symbol that no longer appears beside any coefficient. The built-in model formulas should take their parameter symbols from the same names that PARAMNAME reports, so that the two cannot drift apart. The user-defined model keeps supplying its own text. Both functions must return exactly the texts they return today for every regression type and option the enumerations define, including low degrees.

FUNCNAME writes each built-in formula as a literal with the parameter symbols typed into it: "a" and "b" for REG_LIN, "Ymax" and "Km" for REG_MICH, and so on. PARAMNAME answers the related question of what parameter number I is called. Nothing connects the two, so the agreement between them rests on somebody having typed the same symbol twice.

That matters because the two results end up in the same report. The exponential fitting program passes FUNCNAME(model) to its results writer and prints PARAMNAME(MODEL, i) beside each B[i]. If someone renames "k" in one function only, the reader sees a coefficient that the formula does not mention, and the compiler has nothing to object to.

So I want one spelling. PARAMNAME is the natural owner, because it already maps a model and an index to a name, and it is public with callers that rely on it. The formula is the derived text. FUNCNAME should therefore ask PARAMNAME for its symbols instead of repeating them.

The plain way to do that is to call PARAMNAME for each symbol and join the pieces with cat. I don't like the result: the REG_GAMMA formula has five symbol positions, and it would become a long list of fragments in which nobody can recognise the equation. The formulas are easy to review today because each one reads as a line of mathematics, and I want to keep that.

Instead I add a small helper, fill, which copies a text and replaces '#' plus one digit with the name of that parameter. REG_MICH then reads "y = #0 x / (#1 + x)", which still looks like the equation. One digit is enough, because the largest fixed number I need is 4. The markers occur only in literals in this file, so fill does not need to handle malformed input or escapes.

The repeated terms need larger indices, so fill takes an optional First that is added to each digit. For REG_MULT and REG_POL, term i passes First = i and uses "#0". For REG_EXPO, the amplitude and the rate of term i are parameters 2i - 1 and 2i, so the loop passes 2 * (i - 1) and uses "#1" and "#2". With i = 2, First is 2 and the markers resolve to parameters 3 and 4, which are "A2" and "a2".

REG_FRAC needs care. The present numerator always contains "p1.x", whatever DEG1 is. PARAMNAME, however, switches to the q names after index DEG1: the tests expect "p2" at index 2 and "q1" at index 3. With DEG1 = 0, asking for parameter 1 would therefore give "q1", and the numerator would change.

Take FRAC_CONSTERM set, DEG1 = 0 and DEG2 = 1. The present lines give "y = (p0 + p1.x) / (1 + q1.x)". A direct substitution would give "y = (p0 + q1.x) / (1 + q1.x)", which is wrong. I take a local copy of the model, Shown, and raise its DEG1 to at least 1 before asking for names. Parameter 1 is then "p1", parameter DEG1 + 1 of the copy is "q1", and the text is the same as before. Whether a degree of 0 ought to print a p1 term at all is a separate question, and I leave that behaviour alone.

REG_MINT is the other irregular case, because its third name depends on MINTVAR. For VAR_S the tests expect "Vmax * t", so that name already includes the time factor. For VAR_T the name is "Vmax" and the formula must add " * t"; for VAR_E it is "kcat * t" and the formula must add " * e0". I write the formula up to the third parameter, append the missing factor if there is one, and then close the brackets. The three enumerators give the two texts that the present conditional gives.

A MINTVAR outside those three enumerators is not a valid model. The present conditional would fall back to the Vmax form for it, while the new lines would print whatever third name PARAMNAME returns, with no factor added. I accept that, since the formula and the name then at least agree.

As an ordinary example, take REG_IEXPO with IEXPO_CONSTERM set. The present lines build "y = Ymin + A[1 - exp(-k.x)]" from literals. In the new lines "#0 + " becomes "Ymin + " and "#1[1 - exp(-#2.x)]" becomes "A[1 - exp(-k.x)]", so the result is identical. Without the constant term, both versions start at "A". The difference shows only on a rename: changing "k" in PARAMNAME would now change the formula as well.

Parameter numbers don't move when an optional term is absent. REG_LOGIS without its constant term writes "y = #1", not "#0", because "B" keeps index 1, and REG_HILL works the same way. REG_GAMMA is numbered from 1: the tests expect an empty name at index 0 and "d" at index 4, so its text uses "#1" to "#4". I put a comment there, since it is the one fixed formula that never uses "#0".

REG_EVAL stays as it is. Its formula comes whole from uevalfit::FUNCNAME, so there are no symbols here to substitute. The comment I add above PARAMNAME makes that exception explicit and warns that a changed name also changes a formula. Nothing in the header has to move, because PARAMNAME is already declared there and can be called from the helper before its definition.

The existing comparison of FUNCNAME against fixed texts is the right guard, since a wrong digit would show up as a wrong symbol. The cases worth having in it are REG_FRAC with DEG1 = 0, REG_EXPO with NEXP = 0 and with NEXP = 3, the three MINTVAR values, and REG_LOGIS and REG_HILL with and without the constant term. A useful extra check is that each name PARAMNAME gives for a simple model such as REG_EXLIN occurs in its formula. The added cost is a few short strings per call, which is negligible for text that goes into a report.

@@ -18,65 +18,93 @@
     return s;
 }
 
+// Copies text, putting the name of parameter First + d in place of each '#' and the digit d after
+// it. The formulas below take their symbols from PARAMNAME this way, so each name is spelled once.
+// For REG_MICH "#0 x / (#1 + x)" gives "Ymax x / (Km + x)".
+std::string fill(const TMODEL& Model, std::string_view text, int32_t First = 0) {
+    std::string s;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '#') {
+            s += text[i];
+            continue;
+        }
+        ++i;  // a digit always follows
+        s += PARAMNAME(Model, First + (text[i] - '0'));
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string FUNCNAME(const TMODEL& Model) {
     std::string s;
     switch (Model.REGTYPE) {
         case REG_LIN:
-            return "y = a + b.x";
+            return fill(Model, "y = #0 + #1.x");
         case REG_MULT:
             s = "y = ";
-            if (Model.MULT_CONSTERM) s += "b0 + ";
-            s += "b1.x1";
+            if (Model.MULT_CONSTERM) s += fill(Model, "#0 + ");
+            s += fill(Model, "#1.x1");
             // With NVAR = 3 and a constant term the text is "y = b0 + b1.x1 + b2.x2 + b3.x3".
-            for (int32_t i = 2; i <= Model.NVAR; ++i) s += cat({" + b", n(i), ".x", n(i)});
+            for (int32_t i = 2; i <= Model.NVAR; ++i) s += cat({fill(Model, " + #0.x", i), n(i)});
             return s;
         case REG_POL:
-            s = "y = b0 + b1.x";
-            for (int32_t i = 2; i <= Model.DEG; ++i) s += cat({" + b", n(i), ".x^", n(i)});
+            s = fill(Model, "y = #0 + #1.x");
+            for (int32_t i = 2; i <= Model.DEG; ++i) s += cat({fill(Model, " + #0.x^", i), n(i)});
             return s;
-        case REG_FRAC:
+        case REG_FRAC: {
+            // The text always has a p1 term. With DEG1 below 1 PARAMNAME has a q name at index 1, so
+            // the names are taken from a copy whose numerator has at least degree 1.
+            TMODEL Shown = Model;
+            if (Shown.DEG1 < 1) Shown.DEG1 = 1;
             s = "y = (";
-            if (Model.FRAC_CONSTERM) s += "p0 + ";
-            s += "p1.x";
-            for (int32_t i = 2; i <= Model.DEG1; ++i) s += cat({" + p", n(i), ".x^", n(i)});
-            // The denominator always starts with a fixed 1, so q indices begin at 1.
-            s += ") / (1 + q1.x";
-            for (int32_t j = 2; j <= Model.DEG2; ++j) s += cat({" + q", n(j), ".x^", n(j)});
+            if (Shown.FRAC_CONSTERM) s += fill(Shown, "#0 + ");
+            s += fill(Shown, "#1.x");
+            for (int32_t i = 2; i <= Shown.DEG1; ++i) s += cat({fill(Shown, " + #0.x^", i), n(i)});
+            // The denominator always starts with a fixed 1, so q indices begin at 1; q1 is the
+            // parameter after the last numerator coefficient.
+            s += fill(Shown, ") / (1 + #1.x", Shown.DEG1);
+            for (int32_t j = 2; j <= Shown.DEG2; ++j) s += cat({fill(Shown, " + #0.x^", Shown.DEG1 + j), n(j)});
             return s + ")";
+        }
         case REG_EXPO:
             s = "y = ";
-            if (Model.EXPO_CONSTERM) s += "Y0 + ";
-            s += "A1.exp(-a1.x)";
+            if (Model.EXPO_CONSTERM) s += fill(Model, "#0 + ");
+            s += fill(Model, "#1.exp(-#2.x)");
             // Exponential terms are numbered from 1; an NEXP below 2 leaves only the first term.
-            for (int32_t i = 2; i <= Model.NEXP; ++i) s += cat({" + A", n(i), ".exp(-a", n(i), ".x)"});
+            // The amplitude and rate of term i are the parameters 2i - 1 and 2i.
+            for (int32_t i = 2; i <= Model.NEXP; ++i) s += fill(Model, " + #1.exp(-#2.x)", 2 * (i - 1));
             return s;
         case REG_IEXPO:
             s = "y = ";
-            if (Model.IEXPO_CONSTERM) s += "Ymin + ";
-            return s + "A[1 - exp(-k.x)]";
+            if (Model.IEXPO_CONSTERM) s += fill(Model, "#0 + ");
+            return s + fill(Model, "#1[1 - exp(-#2.x)]");
         case REG_EXLIN:
-            return "y = A.[1 - exp(-k.x)] + B.x";
+            return fill(Model, "y = #0.[1 - exp(-#1.x)] + #2.x");
         case REG_LOGIS:
-            s = Model.LOGIS_CONSTERM ? "y = A + (B - A)" : "y = B";
-            s += " / [1 + exp(-a.x + b)]";
-            if (Model.LOGIS_GENERAL) s += "^n";
+            // Without the constant term the other parameters keep their numbers.
+            s = fill(Model, Model.LOGIS_CONSTERM ? "y = #0 + (#1 - #0)" : "y = #1");
+            s += fill(Model, " / [1 + exp(-#2.x + #3)]");
+            if (Model.LOGIS_GENERAL) s += fill(Model, "^#4");
             return s;
         case REG_POWER:
-            return "y = A.x^n";
+            return fill(Model, "y = #0.x^#1");
         case REG_GAMMA:
-            return "y = a (x - b)^c exp[- (x - b) / d]";
+            // The parameters of this model are numbered from 1.
+            return fill(Model, "y = #1 (x - #2)^#3 exp[- (x - #2) / #4]");
         case REG_MICH:
-            return "y = Ymax x / (Km + x)";
+            return fill(Model, "y = #0 x / (#1 + x)");
         case REG_MINT:
-            return Model.MINTVAR == VAR_E ? "y = s0 - Km W[(s0 / Km) exp((s0 - kcat * t * e0) / Km)]"
-                                          : "y = s0 - Km W[(s0 / Km) exp((s0 - Vmax * t) / Km)]";
+            s = fill(Model, "y = #0 - #1 W[(#0 / #1) exp((#0 - #2");
+            // The third name is "Vmax", "Vmax * t" or "kcat * t"; only the factor it lacks is added.
+            if (Model.MINTVAR == VAR_T) s += " * t";
+            if (Model.MINTVAR == VAR_E) s += " * e0";
+            return s + fill(Model, ") / #1)]");
         case REG_HILL:
-            s = Model.HILL_CONSTERM ? "y = A + (B - A)" : "y = B";
-            return s + " / [1 + (K / x)^n]";
+            s = fill(Model, Model.HILL_CONSTERM ? "y = #0 + (#1 - #0)" : "y = #1");
+            return s + fill(Model, " / [1 + (#2 / x)^#3]");
         case REG_PK:
-            return "y = A + (B - A) / [1 + 10^(pKa - x)]";
+            return fill(Model, "y = #0 + (#1 - #0) / [1 + 10^(#2 - x)]");
         case REG_EVAL:
             return cat({"y = ", uevalfit::FUNCNAME()});
     }
@@ -84,6 +112,8 @@
     return s;
 }
 
+// Except for REG_EVAL, FUNCNAME writes its formulas with these names: a name changed here changes in
+// the formula too, and a changed order needs new parameter numbers in the formula texts above.
 std::string PARAMNAME(const TMODEL& Model, int32_t I) {
     auto pick = [I](std::initializer_list<const char*> names) -> std::string {
         // An out-of-range index gives an empty name instead of reading past the list.
